When a check in the GainModesClip test fails, the message carries only the bare gain mode number. The table has two two-stage cases, with gains 45 and 5, and both report 2, so a wrong peak or byte count can't always be traced to its case. Failures in the table-driven checks should say in words which gain case broke, with the checks themselves unchanged.

The table in GainModesClip has five rows, and each is run twice: once through PdxGainApply on its own and once through a full ADPCM conversion. Every check on those rows streams c.mode, an int32_t constant passed as a plain int, so a failure ends in a digit from 0 to 3. The reader has to look up the kPdxGain constants to learn what the digit means. The mode is also not a unique key, because kPdxGainTwoStage appears with gain 45 and again with gain 5.

For some checks the failing line settles the question. The lower bound of kPdxClip - 64 runs only for rows with reachesClip set, and its counterpart runs only for the others, so a 2 there points to one row. Two checks run for every row, though: the upper bound on the peak in the first loop and the ASSERT_EQ on the byte count in the second. If a two-stage row produced a peak of 32767, the message today would show 32767 against 32766 followed by 2, which fits either gain. The ASSERT_EQ matters more, because it leaves the test at the first bad row, so no later row can help narrow it down.

I give each row a name and stream that name in place of the number. The same 32767 peak then ends in "two-stage, gain 45" or "two-stage, gain 5", and a wrong byte count in the automatic row says "automatic, gain 45" instead of 0. Streaming c.gain after c.mode would also separate the two rows, but it would leave the reader decoding the mode number. A SCOPED_TRACE in each loop would work too, but the existing checks already append a short label to the assertion, and keeping that form means that the label sits beside the compared values.

The name goes first in the struct, so every row has to supply it, and the modes, gains and reachesClip values carry over as they are. The gain is part of the label wherever a gain applies. The last row uses kPdxGainNone with gain 0, so "no gain" describes it fully. The labels repeat the gain as text, which means that someone who changes a row's gain must change its label as well. With five rows, each on its own line, that is easy to notice, and it is cheaper than building the text at run time.

No bound, input or branch moves. The comparisons against kPdxGainNone still use c.mode, because that choice depends on the mode and not on the label. A passing run therefore behaves as before, and no new test is needed. What deserves a look is that all six messages on the table's rows use the name, since one leftover number would bring the lookup back.

@@ -125,10 +125,16 @@
 
 TEST(PdxConvert, GainModesClip) {
   const struct {
+    const char* name;
     int mode, gain;
     bool reachesClip;
-  } cases[] = {{kPdxGainAuto, 45, true}, {kPdxGainFixed, 45, true}, {kPdxGainTwoStage, 45, true},
-               {kPdxGainTwoStage, 5, false}, {kPdxGainNone, 0, false}};
+  } cases[] = {
+      {"automatic, gain 45", kPdxGainAuto, 45, true},
+      {"fixed, gain 45", kPdxGainFixed, 45, true},
+      {"two-stage, gain 45", kPdxGainTwoStage, 45, true},
+      {"two-stage, gain 5", kPdxGainTwoStage, 5, false},
+      {"no gain", kPdxGainNone, 0, false},
+  };
   // The gain stage on the decoded values of a full-scale sample never leaves +-32766 ...
   for (auto& c : cases) {
     PdxGain g;
@@ -138,11 +144,11 @@
       const int16_t y = PdxGainApply(&g, (i / 128) % 2 ? -2048 : 2047);
       peak = std::max(peak, std::abs(static_cast<int>(y)));
     }
-    EXPECT_LE(peak, c.mode == kPdxGainNone ? 2048 : kPdxClip) << c.mode;
+    EXPECT_LE(peak, c.mode == kPdxGainNone ? 2048 : kPdxClip) << c.name;
     if (c.reachesClip) {
-      EXPECT_GE(peak, kPdxClip - 64) << c.mode;
+      EXPECT_GE(peak, kPdxClip - 64) << c.name;
     } else {
-      EXPECT_LT(peak, kPdxClip - 64) << c.mode;
+      EXPECT_LT(peak, kPdxClip - 64) << c.name;
     }
   }
   // ... and the conversion keeps it there but for the clean-up's few units of DC.
@@ -151,13 +157,13 @@
     Image img(src.size() * 4 + 64);
     const uint32_t bytes = PdxConvertAdpcm(src.data(), static_cast<uint32_t>(src.size()), img.p(), img.cap(),
                                            c.gain, kPdxAdpcmRate, 1, c.mode, 2048, kLinear);
-    ASSERT_EQ(bytes, src.size() * 4) << c.mode;
+    ASSERT_EQ(bytes, src.size() * 4) << c.name;
     int peak = 0;
     for (int16_t v : img.samples(bytes)) peak = std::max(peak, std::abs(static_cast<int>(v)));
     if (c.reachesClip) {
-      EXPECT_GE(peak, kPdxClip - 64) << c.mode;
+      EXPECT_GE(peak, kPdxClip - 64) << c.name;
     } else {
-      EXPECT_LE(peak, c.mode == kPdxGainNone ? 2048 + 16 : kPdxClip - 64) << c.mode;
+      EXPECT_LE(peak, c.mode == kPdxGainNone ? 2048 + 16 : kPdxClip - 64) << c.name;
     }
   }
   // Mode 0 by its rules: clipped at once, the gain stepping down by 2 per clip for five clips,
